When loading the concentrators, the hubs or the meters of an end module stops at a bad row, the error gives only a general text such as "Overflow" or a duplicate key message. It does not say which row caused it, so someone has to search the tables by hand to find one bad value among many devices. When a row cannot be read or added, the error text should also identify that row by its id and its name, or its reference for a meter, as far as the row holds them. The error number and the existing text should stay as they are.

The three fill functions stop at the first row that fails and return false with the cause in err. FillConcentrateurs and FillNodarras do this when row.ok() is false or when Insert refuses the object, and FillMateriels does it when either row.ok() or AddMateriel fails. In each case err holds a number and the standard description for that number, and nothing in it depends on the row. The recordset still stands on the failing row at that moment, but what it knows about the row is lost as soon as the public function returns.

This matters most for the two lists, because one load covers a whole network. A duplicate key or an overflow stops the load, the rows before it stay in the collection, and the user reads a sentence that could apply to any device. For meters the caller knows which end module it asked for, but not which of that module's meters is wrong.

I want to add the identification inside the fill functions, since they hold the recordset at the right position. The public functions could do it after the fill returns, but they would then have to assume where the cursor was left, and they could not distinguish a bad row from a missing collection. A small helper, FailedAtRow, takes the recordset, the names of the identifying columns and err, extends err.description and returns false. This matches the way Failed already lets a caller leave in one return statement.

The values have to come from the recordset and not from the RowFiller. After its first failure a RowFiller turns every later read into nothing, so asking it for the id after a failed conversion would give Empty. Recordset::Fields reads the current row independently of err when no error argument is passed. It also returns the stored value, so an id that does not convert to a number is still shown as its text, which is exactly what somebody repairing the row needs.

For devices the identifying columns are EQP_ID and EQP_NOM, and for meters they are MTS_ID and MTS_REF. The id finds the row in the table, while the name or reference is what a user is more likely to recognise. I use the column names as labels because user texts here come from language resources, and a new sentence would need a translated resource that this change cannot supply. An empty, Null or missing value is left out, and if both are absent the description stays as it was, without empty brackets.

Take a concentrator with EQP_ID 12 and EQP_NOM "Depot" that has a column value too large for its member, so that the conversion raises error 6. Today err.description is "Overflow". With the change it is "Overflow (EQP_ID=12, EQP_NOM=Depot)", and the number is still 6. If a hub with EQP_ID 42 and no name is already in the collection, Insert raises error 457. The standard text for that number then gets " (EQP_ID=42)" after it.

Two kinds of failure stay without a row. When the collection itself is missing, error 91 is no fault of the device that happens to be first, and naming that device would send the reader to a healthy row. A MoveNext failure concerns the cursor, and the row just processed has already been added. In FillMateriels the short circuit between row.ok() and AddMateriel has to remain, so that a meter that failed to convert still never reaches the module.

Tests should pin the number and the beginning of the description as well as the new ending, for one conversion failure and one duplicate key. A meter failure through GetModuleFinalFromDb should show MTS_ID and MTS_REF, and a device without a name should show the id alone. The visible effect for callers is the longer description, which GetAllConcentrateurs also displays at once. Any check that compares a whole description for such a row would notice it, so that still has to be checked; putting the addition at the end keeps comparisons of the beginning valid.

@@ -34,6 +34,11 @@
 
 constexpr qint32 kTextInitializeNodarras = 30096;
 
+// The columns that identify a row in the text of its error: the id finds it in the table, the name
+// or reference is what the user knows it by.
+const QStringList kDeviceIdentity = {QStringLiteral("EQP_ID"), QStringLiteral("EQP_NOM")};
+const QStringList kMeterIdentity = {QStringLiteral("MTS_ID"), QStringLiteral("MTS_REF")};
+
 // The LEFT JOIN keeps an equipment of type 1 that has no CONCENTRATEURS row; its CCR_ columns then
 // come back Null.
 const QString kConcentrateursSql = QStringLiteral(
@@ -90,8 +95,27 @@
     return false;
 }
 
+// Ends a fill at the row the recordset stands on: the row's identifying values are put after the
+// error's own text, and the result is false in every case. The column names serve as labels, since
+// they need no translation.
+bool FailedAtRow(const Recordset& rs, const QStringList& identity, vb::Err& err)
+{
+    QStringList parts;
+    for (const QString& column : identity) {
+        // Read from the recordset itself, because a RowFiller gives nothing after its first
+        // failure. A Null, empty or missing value leaves its column out.
+        const QString text = rs.Fields(column).toString().trimmed();
+        if (!text.isEmpty()) parts.append(QStringLiteral("%1=%2").arg(column, text));
+    }
+    if (!parts.isEmpty())
+        err.description += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Returns false with the cause in err and records nothing itself. Concentrators inserted before a
 // failing row stay in the collection, and the recordset is closed here only after the last row.
+// A row that cannot be filled or inserted is identified in err's text; a missing collection or a
+// cursor error is not the row's fault and names none.
 bool FillConcentrateurs(Recordset& rs, LoadProgress& progress, vb::Err& err)
 {
     if (!HasRow(rs)) return true;
@@ -112,14 +136,14 @@
         devicerows::FillConcentrateurFamily(*concentrator, row);
         // One test covers all the fills above, and it comes before Insert so that a partly filled
         // concentrator never enters the collection.
-        if (!row.ok()) return false;
+        if (!row.ok()) return FailedAtRow(rs, kDeviceIdentity, err);
         // Tested inside the loop, so a missing collection is an error only when there is a row to
         // put in it.
         if (!concentrators) {
             err.raise(vb::errObjectNotSet);
             return false;
         }
-        if (!concentrators->Insert(concentrator, &err)) return false;
+        if (!concentrators->Insert(concentrator, &err)) return FailedAtRow(rs, kDeviceIdentity, err);
         if (!rs.MoveNext(&err)) return false;
         progress.IncTreatment();
     }
@@ -146,13 +170,13 @@
         devicerows::RequireHubTown(*hub->Equipement(), row);
         devicerows::FillNodarraColumns(*hub, row);
         devicerows::FillNodarraFamily(*hub, row);
-        if (!row.ok()) return false;
+        if (!row.ok()) return FailedAtRow(rs, kDeviceIdentity, err);
         hub->blnHasChanged = false;
         if (!hubs) {
             err.raise(vb::errObjectNotSet);
             return false;
         }
-        if (!hubs->Insert(hub, &err)) return false;
+        if (!hubs->Insert(hub, &err)) return FailedAtRow(rs, kDeviceIdentity, err);
         if (!rs.MoveNext(&err)) return false;
         progress.IncTreatment();
     }
@@ -171,7 +195,8 @@
         RowFiller row(rs, columns, err);
         devicerows::FillMateriel(*meter, module, row);
         // The short circuit keeps a meter whose row failed to convert out of the module.
-        if (!row.ok() || !devicerows::AddMateriel(*module, meter, err)) return false;
+        if (!row.ok() || !devicerows::AddMateriel(*module, meter, err))
+            return FailedAtRow(rs, kMeterIdentity, err);
         if (!rs.MoveNext(&err)) return false;
     }
     return true;
